The download retry tests count how often a picture is requested, but they say little about when. A run that retried a broken transfer at once would pass, although a row should wait longer before each retry. Please make the tests pin down:

- the waits between tries
- Retry-After values given as dates or as unreadable text
- the hold on an overloaded host that names no wait, while another host's row goes ahead
- that a plain 500 holds back no other row
- that a picture saved after broken tries is complete and reported with its true size

The program itself must not change.

The parametrised retry test checks the status, the reason, the reported number of tries, the number of requests and whether the file exists. None of these involves time. The program promises more than a count: without a Retry-After, the first retry waits one second times a random factor between 0.5 and 1, and each later retry waits twice as long. If that wait disappeared, the test would stay green, and a run would hammer a struggling host.

`NoMoreTriesThanAsked` shows the gap. The host resets the first try after 100 bytes and closes the second after 100 bytes, with one retry allowed. The present lines accept `cut short` and 2 tries, whether the second request comes after half a millisecond or immediately. With a least wait of 0.5 recorded for the case, the gap between the two arrivals must be at least 0.5 * `kShortSecond`, which is 500 microseconds, so an immediate retry fails.

I therefore give `RetryCase` a list of least waits, one per retry, in seconds of the shortened clock. It defaults to an empty list, so the cases that expect one try need no new text. The test asserts that there is exactly one arrival more than there are waits. A case with a forgotten wait then fails instead of being skipped silently, and the loop cannot index past the arrivals.

The long case is the most useful one for the growth. Its eight failures are followed by waits of at least 0.5, 1, 2, 4, 8, 16, 0 and 64 seconds. The 0 belongs to the 429 whose Retry-After is 0. The last value is 64 because the eighth retry has seven earlier ones, so its base is 128 seconds, and the smallest random factor halves it. The retry that obeyed the Retry-After therefore still counts towards the doubling.

I only check lower bounds between tries. The host notes a request's arrival before it answers, and the client starts to wait only after the answer or the break, so the measured gap can only be longer than the wait. An upper bound would measure how loaded the test machine is. Calling `RetryWait` directly would give exact values, but it would not show that a download really waits that long, which is what this test is about.

The cases with a Retry-After use only counts of seconds: 0, the bound, and one above the bound. The header may also hold an HTTP date, and a host may send something that is neither. A date in 2100 is read as the longest wait the program knows, 24 hours, which is over the 60-second bound, so the row must fail after one try. A date in 2000 has passed and counts as no Retry-After, as does the word `soon`. Both rows must then be retried after the ordinary wait of at least 0.5.

Two more cases complete that group. A 500 with a Retry-After of 30 must wait those 30 seconds, since the wait follows the header whatever the retryable status is. Two 503 answers with a Retry-After of 0 and one retry allowed must end in `http 503` after two tries, so a host that invites an immediate return still gets no more tries than the run asked for.

The check on the saved file is also weak, because it only asks whether `t.jpg` exists. In the long case one try breaks off after 100 bytes of the body. If those bytes were kept and the full picture were written after them, the file would hold 3100 bytes and the present check would pass. I compare the file with the bytes that `Picture` serves, and the reported size with 3000 when the row is saved or 0 when it is not. The size gets a name, `kPictureSize`, so that the served picture and the expectation cannot drift apart.

The hold test covers a 503 with a Retry-After of 50, which lasts 50 ms at the short second. It does not cover a 503 without the header, where the host's other rows should be held for as long as the refused row's own wait. I turn it into a parametrised test with both cases instead of copying it, because the rows, the hosts and the measurement are identical. Only the header and the length of a second differ.

That test's comment also says that a row of another host is not held, yet the only check is that `/o` was requested once. A program that held every host for the same time would still request it once. I now require the arrival of `/o` to come before the first arrivals of `/5` and `/6`. The check that it was requested exactly once stays, and it moves before the loop as an assertion so that reading its first arrival is safe.

This new comparison is an ordering under real time, so the hold has to leave room. At 50 ms a busy machine could start the other host's row late. With a second of 5 ms, the Retry-After of 50 gives 250 ms. With a second of 500 ms and the smallest factor, the host without a Retry-After is also held for at least 250 ms. The price is a slower suite, probably a second or so for each case, because the held rows are refused once and wait again themselves.

The opposite behaviour needs its own test. A 500 does not say that the host is overloaded, so it must not hold back other rows, and a row that waits holds no place. I use six rows on a host with four places, each answered first with a 500 and a Retry-After of 40. At 25 ms per second, each row waits one full second. Every first request must then arrive before any second request. If waiting rows kept their places, or if a 500 held the host, the fifth and sixth rows would start too late.

I considered proving that with an event instead of a clock, for example by letting the host withhold an answer until the fifth row arrives. The retries start from the program's own timer, however, so the script has nothing to hold back at that moment. One second is a generous margin for six small requests on the local machine, and the Retry-After removes the random factor, which makes the margin the same in every run.

The tests that set their own second do so before the download starts, because that setting may only change while no download runs. The fixture probably restores the normal second when each test ends, as it already has to for `kShortSecond`. The hold test now runs once per case under a new suite name, so anyone who filters tests by the old full name has to adjust the filter.

@@ -36,8 +36,11 @@
 // Retry-After at its bound waits 60 ms.
 constexpr std::chrono::microseconds kShortSecond = 1ms;
 
+// How many bytes every picture served here has.
+constexpr std::size_t kPictureSize = 3000;
+
 ScriptedReply Picture(int number) {
-  ScriptedReply reply = Reply("HTTP/1.1 200 OK", sample::PictureBytes(number, 3000));
+  ScriptedReply reply = Reply("HTTP/1.1 200 OK", sample::PictureBytes(number, kPictureSize));
   reply.headerLines.push_back("Content-Type: image/jpeg");
   return reply;
 }
@@ -125,6 +128,9 @@
   bool saved;
   std::string reason;  // of the last try
   int tries;
+  // The least wait before each try again, in seconds that last kShortSecond:
+  // half of the wait where a random factor shortens it.
+  std::vector<double> leastWaits = {};
 };
 
 void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.name; }
@@ -140,7 +146,23 @@
   EXPECT_EQ(reports[0].reason, GetParam().reason);
   EXPECT_EQ(reports[0].tries, GetParam().tries);
   EXPECT_EQ(host.Requests("/p.jpg"), GetParam().tries);
-  EXPECT_EQ(fs::exists(program_ / "pictures" / "t.jpg"), GetParam().saved);
+  // The file holds the picture of the last try alone, nothing of the tries
+  // that broke off before it.
+  const fs::path file = program_ / "pictures" / "t.jpg";
+  EXPECT_EQ(fs::exists(file), GetParam().saved);
+  EXPECT_EQ(reports[0].bytes, GetParam().saved ? kPictureSize : 0);
+  if (GetParam().saved) {
+    EXPECT_EQ(ReadFile(file), sample::PictureBytes(1, kPictureSize));
+  }
+  // A request arrives before its answer leaves, and the wait starts after
+  // that, so the arrivals lie at least the wait apart.
+  const auto arrivals = host.Arrivals("/p.jpg");
+  const std::vector<double>& leastWaits = GetParam().leastWaits;
+  ASSERT_EQ(arrivals.size(), leastWaits.size() + 1);
+  for (std::size_t i = 0; i < leastWaits.size(); ++i) {
+    EXPECT_GE(arrivals[i + 1] - arrivals[i], leastWaits[i] * kShortSecond)
+        << "before try " << i + 2;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,27 +175,54 @@
                    Status("408 Request Timeout"), Status("500 Internal Server Error"),
                    Status("502 Bad Gateway"), Status("504 Gateway Timeout"),
                    Status("429 Too Many Requests", "0"), Status("503 Service Unavailable")},
-                  8, true, "", 9},
+                  8, true, "", 9, {0.5, 1, 2, 4, 8, 16, 0, 64}},
         RetryCase{"NoMoreTriesThanAsked",
                   {Broken(BodyEnd::Reset, 100), Broken(BodyEnd::Close, 100)},
-                  1, false, "cut short", 2},
+                  1, false, "cut short", 2, {0.5}},
         RetryCase{"NotFoundIsNotTriedAgain", {Status("404 Not Found")}, 3, false, "http 404", 1},
         RetryCase{"APageIsNotTriedAgain",
                   {Reply("HTTP/1.1 200 OK", "<html>log in</html>")},
                   3, false, "not a picture", 1},
         RetryCase{"RetryAfterAtTheBound",
                   {Status("429 Too Many Requests", std::to_string(kMostRetryAfter.count()))},
-                  1, true, "", 2},
+                  1, true, "", 2, {kMostRetryAfter.count() * 1.0}},
         RetryCase{"RetryAfterOverTheBoundFailsAtOnce",
                   {Status("503 Service Unavailable", std::to_string(kMostRetryAfter.count() + 1))},
-                  3, false, "http 503", 1}),
+                  3, false, "http 503", 1},
+        RetryCase{"RetryAfterDateFarAheadFailsAtOnce",
+                  {Status("503 Service Unavailable", "Fri, 01 Jan 2100 00:00:00 GMT")},
+                  3, false, "http 503", 1},
+        RetryCase{"RetryAfterDatePassedWaitsAsWithoutOne",
+                  {Status("503 Service Unavailable", "Sat, 01 Jan 2000 00:00:00 GMT")},
+                  1, true, "", 2, {0.5}},
+        RetryCase{"RetryAfterUnreadableWaitsAsWithoutOne",
+                  {Status("429 Too Many Requests", "soon")},
+                  1, true, "", 2, {0.5}},
+        RetryCase{"RetryAfterOfA500IsWaitedFor",
+                  {Status("500 Internal Server Error", "30")},
+                  1, true, "", 2, {30}},
+        RetryCase{"RetryAfterGivesNoMoreTriesThanAsked",
+                  {Status("503 Service Unavailable", "0"), Status("503 Service Unavailable", "0")},
+                  1, false, "http 503", 2, {0}}),
     CaseName());
 
-// After a 503 with a Retry-After, no other row of the host starts before
-// that time has passed; a row of another host is not held.
-TEST_F(DownloadRetryTest, AnOverloadedHostHoldsBackItsOtherRows) {
-  constexpr int kHoldSeconds = 50;  // 50 ms here
-  FlakyHost busy({Status("503 Service Unavailable", std::to_string(kHoldSeconds))});
+struct HoldCase {
+  const char* name;
+  std::string retryAfter;               // of the 503; none when empty
+  std::chrono::microseconds second;     // how long a second of the waits lasts
+  std::chrono::microseconds leastHold;  // long enough for another host's row to start
+};
+
+void PrintTo(const HoldCase& row, std::ostream* out) { *out << row.name; }
+
+class HoldCaseTest : public DownloadRetryTest, public testing::WithParamInterface<HoldCase> {};
+
+// After a 503, no other row of the host starts before its Retry-After has
+// passed, or without one the wait of the row that it answered; a row of
+// another host is not held.
+TEST_P(HoldCaseTest, AnOverloadedHostHoldsBackItsOtherRows) {
+  SetRetrySecond(GetParam().second);
+  FlakyHost busy({Status("503 Service Unavailable", GetParam().retryAfter)});
   FlakyHost other({});
   // Four places per host: the first row's answer comes back before a fifth
   // row of its host can start.
@@ -192,12 +241,45 @@
   for (const std::string path : {"/1", "/2", "/3", "/4"}) {
     firstRequest = std::min(firstRequest, busy.Arrivals(path).front());
   }
+  ASSERT_EQ(other.Requests("/o"), 1);
+  const auto otherRequest = other.Arrivals("/o").front();
   for (const std::string path : {"/5", "/6"}) {
     const auto arrivals = busy.Arrivals(path);
     ASSERT_FALSE(arrivals.empty()) << path;
-    EXPECT_GE(arrivals.front() - firstRequest, kHoldSeconds * kShortSecond) << path;
-  }
-  EXPECT_EQ(other.Requests("/o"), 1);
+    EXPECT_GE(arrivals.front() - firstRequest, GetParam().leastHold) << path;
+    EXPECT_LT(otherRequest, arrivals.front()) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldCaseTest,
+    testing::Values(HoldCase{"ForItsRetryAfter", "50", 5ms, 250ms},
+                    HoldCase{"ForTheRowsOwnWaitWithoutOne", "", 500ms, 250ms}),
+    CaseName());
+
+// A 500 does not say that the host is overloaded: the rows that wait to be
+// tried again leave their places to its other rows, which start meanwhile.
+TEST_F(DownloadRetryTest, RowsWaitingAfterA500HoldBackNoOtherRow) {
+  SetRetrySecond(25ms);  // the Retry-After of 40 then lasts a whole second
+  FlakyHost host({Status("500 Internal Server Error", "40")});
+  // Two rows more than the host has places.
+  constexpr int kRows = 6;
+  std::vector<PictureRow> rows;
+  for (int i = 1; i <= kRows; ++i) {
+    rows.push_back({"r" + std::to_string(i), host.Url("/" + std::to_string(i)), "1", "1"});
+  }
+  window_->AppendPictures(rows);
+  Download(1);
+  EXPECT_EQ(Statuses(), std::vector<std::string>(kRows, kSaved));
+  auto lastFirstTry = std::chrono::steady_clock::time_point::min();
+  auto earliestTryAgain = std::chrono::steady_clock::time_point::max();
+  for (int i = 1; i <= kRows; ++i) {
+    const auto arrivals = host.Arrivals("/" + std::to_string(i));
+    ASSERT_EQ(arrivals.size(), 2U) << "row " << i;
+    lastFirstTry = std::max(lastFirstTry, arrivals[0]);
+    earliestTryAgain = std::min(earliestTryAgain, arrivals[1]);
+  }
+  EXPECT_LT(lastFirstTry, earliestTryAgain);
 }
 
 }  // namespace
